When the account file refuses a write, the user editor throws away what the sysop has just done. A changed or newly typed account is lost after the failure message, and a failed rewrite on leaving the list drops the sysop's answer about the marked records. Often the file is only in use by a door, so a moment later the same write would work. After the failure message in these three cases, let the sysop choose to try the same write again without entering anything twice. Declining, or the end of input, should leave things as they are today.

Three writes in the account list carry work that the sysop cannot get back with a single key. They are `store.Update` after an edit, `store.Append` after an addition, and `store.Compact` in `Leave`. Each is attempted once. If `rc` is not 0, the edit and addition branches call `Failed` and then `continue`, so `after` or `fresh` goes out of scope with everything typed into the form. In `Leave`, `ShowFailure` reports that the accounts were not rewritten and the function ends, so the answer held in `drop` is gone as well.

The cause is that the code treats every refusal as final, although many are not. Doors open the same file deny-all for a moment, and the store already keeps trying a denied open for a default of 20000 ms before it gives up. A refusal that outlasts this wait may still clear shortly afterwards, and a sysop can also fix a permission or a full disk while the setup stays open. The record is still in memory when the failure is reported, so repeating the call costs nothing except a question.

I prefer asking the sysop to repeating the write silently or waiting longer. A read-only disk or a missing permission does not end by waiting, so an automatic loop could hang, and a longer wait would only freeze the screen for longer. Reopening the form with the typed values is another option, but the values are not what failed, so it would make the sysop walk through fields that need no correction. `AskYesNo` is already used in `Leave` with the same window coordinates, and its first button is No, so a hasty Enter does not repeat a write.

The placement of `EndSignalsDeferred` matters. It has to cover the account write together with its ledger entry, but it must not cover the failure message or the question, or a hang-up would be held back while the program waits for a key. In the edit and addition branches a do-while loop gives exactly this: `signals` is destroyed at the end of the body, before the condition runs `RetryAfter`. In `Leave` I keep the inner block and put the loop around it, so each attempt defers signals separately.

Take an edit that raises a balance from 40 to 90 while the file is refused with code 5. With the present lines, `Update` returns 5, the message appears, `continue` runs, and 90 has to be typed again. With the new lines, the same message is followed by the question. If the sysop presses Y and the file is free by then, `Update` runs with the same `before` and `after`, `rc` becomes 0, and `RecordEdit` gets the `previous` and `stored` of the successful attempt. `Update` reads the record again under its hold and changes only the fields that differ between `before` and `after`, so a total that a door wrote in between survives.

For `Leave`, suppose the sysop answers yes to saving and `Compact(true)` fails once. Today the failure is shown and the marked records stay in the file. With the loop, a yes to the retry calls `Compact(true)` again without repeating the first question, because `drop` is fixed before the loop. A failed `Compact` leaves VELDCHIT.USR as it was, so a second run starts from sound data. The message about missing ledger entries still appears only after a rewrite that succeeded.

Endless loops need care. Once input has ended, every key read answers Esc, and `AskYesNo` takes Esc as no, so all three loops stop after the attempt in progress. One point still has to be checked in the store: whether a failed `Append` can leave its record in the file, for example when only the final write to disk fails. A retry would then add the account twice, but so would typing it again today, so the change does not introduce that risk.

A test should use a scripted backend that frees the file when the retry question asks for its key. It should pin down that Y stores the typed balance with exactly one ledger entry, that an added account appears once, and that a repeated compaction honours the first answer. It should also check that Esc at the question leaves the file unchanged when the open was refused, and that a script running out during the failure message still leaves the list.

@@ -50,6 +50,18 @@
                 Format("VELDCHIT.USR could not be %s: %s", what,
                        OpenFailureReason(store.path(), code).c_str()),
                 store.path());
+  }
+
+  // Asked after a failed write that would otherwise lose what the sysop entered. Once input has
+  // ended the answer is no, so a loop that asks this cannot go on without a sysop.
+  bool AskRetry() {
+    return ui::AskYesNo(screen, 10, 3, 70, 21, "Would you like to try again?") == 1;
+  }
+
+  // Reports the failure first; true when the same write is to be tried again.
+  bool RetryAfter(const char* what, int code) {
+    Failed(what, code);
+    return AskRetry();
   }
 
   // The account is on disk; its ledger entry is not.
@@ -142,21 +154,25 @@
   CompactResult result;
   std::string error;
   bool recorded = true;
-  {
-    // The removals' entries follow the new file before a hang-up may end the program.
-    platform::EndSignalsDeferred signals;
-    result = list.store.Compact(drop);
-    // Entries are made only for records the rewritten file really lacks. Marks that were all taken
-    // back remove nothing and so append nothing.
-    if (result.error == 0 && !result.removed.empty())
-      recorded = list.ledger.RecordRemoved(result.removed, &error);
-  }
-  if (result.error != 0)
+  for (;;) {
+    {
+      // The removals' entries follow the new file before a hang-up may end the program.
+      platform::EndSignalsDeferred signals;
+      result = list.store.Compact(drop);
+      // Entries are made only for records the rewritten file really lacks. Marks that were all
+      // taken back remove nothing and so append nothing.
+      if (result.error == 0 && !result.removed.empty())
+        recorded = list.ledger.RecordRemoved(result.removed, &error);
+    }
+    if (result.error == 0) break;
     ShowFailure(list.screen,
                 Format("Accounts not rewritten, VELDCHIT.USR is unchanged: %s",
                        OpenFailureReason(result.failedFile, result.error).c_str()),
                 result.failedFile);
-  else if (!recorded)
+    // Another attempt keeps the answer given above.
+    if (!list.AskRetry()) return;
+  }
+  if (!recorded)
     ShowFailure(list.screen,
                 Format("%d accounts removed, but the ledger has no entries for them:",
                        static_cast<int>(result.removed.size())),
@@ -249,17 +265,15 @@
       std::string error;
       bool recorded = true;
       int rc = 0;
-      {
+      // The signals are let through again before the question, which may wait for long.
+      do {
         platform::EndSignalsDeferred signals;  // the entry follows the record
         // The ledger entry is built from the two records Update hands back, not from the form's
         // own before and after.
         rc = list.store.Update(list.current, before, after, &previous, &stored);
         if (rc == 0) recorded = list.ledger.RecordEdit(previous, stored, &error);
-      }
-      if (rc != 0) {
-        list.Failed("written", rc);
-        continue;
-      }
+      } while (rc != 0 && list.RetryAfter("written", rc));
+      if (rc != 0) continue;
       // Done even when the ledger append failed, because the account itself has been written.
       list.Store(list.current, stored);
       if (!recorded) list.LedgerFailed(error);
@@ -272,17 +286,15 @@
       std::string error;
       bool recorded = true;
       int rc = 0;
-      {
+      // As for an edit, the question is asked with the signals let through.
+      do {
         platform::EndSignalsDeferred signals;  // the entry follows the record
         // Append also gives the new record's index and the new count, which place the page and
         // cursor below.
         rc = list.store.Append(fresh, &index, &list.count);
         if (rc == 0) recorded = list.ledger.RecordAdded(fresh, &error);
-      }
-      if (rc != 0) {
-        list.Failed("extended", rc);
-        continue;
-      }
+      } while (rc != 0 && list.RetryAfter("extended", rc));
+      if (rc != 0) continue;
       if (!recorded) list.LedgerFailed(error);
       list.top = std::max<int32_t>(0, list.count - kPage);
       list.current = index;
